The login window always masks the password, and a failed login leaves the window open for another try. At that point the user cannot check what was typed and can only enter it again blind. Please give the user a way to read the password in that window, next to the password field. The password should start out masked on every showing, and masking should come back whenever the password field is switched off for the "default" user. The choice must have no influence on the login itself and must not be remembered.

The constructor sets EditPassword_ to QLineEdit::Password, and none of the dialog's fields or ticks lets the user change that. The comment at the top of the file says that a failed login leaves the dialog open for another try. A user who mistyped one character therefore returns to a row of mask characters with no means of finding the mistake. The only remedy is to delete everything and type it again, still without seeing it.

I add a "Show password" tick to the form layout, directly below the password row. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The echo mode does not alter the field's content, so text() returns the same string either way and the login check receives what it receives today. I pass an empty label to addRow, which puts the tick in the field column under the password. It is created after CheckBoxSaveCredentials_, so I also call setTabOrder to make Tab go from the password to the new tick.

An icon inside the line edit, added as a QAction, would be more compact. It would need an image for each state, though, and it would have no caption. A named check box matches the existing CheckBoxSaveCredentials_. It also suits TranslateForm, which translates every named descendant and keeps the built-in text for a key that the language file lacks. The English caption therefore stays until a translation for CheckBoxShowPassword is supplied.

The tick is needed again in showEvent and in EditUserNameChange. A new member would be the obvious place for the pointer, but that means changing the class declaration for something that is purely internal to the dialog. Instead, a small function in an unnamed namespace finds the box by its object name. The constructor takes the name from the same constant, so the two cannot drift apart. The lookup runs once per change of the user name and is cheap in a dialog with so few children.

Two situations have to bring the masking back. The first is a new showing: showEvent already empties the password, and it now clears the tick as well, so an instance that is shown again does not open with a readable field. The second is the password gate. LoginPasswordEnabled returns false while the user name in lower case is "default", and EditUserNameChange then clears and disables EditPassword_. A tick that stayed active beside a disabled field would make no sense, so it is cleared and disabled there too. In both places the text is emptied before the masking changes.

Take the user name "anna" and the password "secrte". Today the field shows six mask characters whatever the user does. With the change it still starts that way, ticking the box displays "secrte", and clearing the tick masks it again. If the user name then becomes "Default", the present code empties and disables the password field. The new code does the same, and also clears the tick and greys it out. A name such as "default2" passes through "default" while it is being typed, so the tick is cleared on the way and becomes available again, unticked, with the last character.

I leave the tick alone after a failed login, because that is exactly when the user wants to read the password. It is not copied into TLoginContext either, since SaveCredentials is the only choice the login functions need from this window.

A test should find the box by its object name and check that the echo mode follows it in both directions while the text stays the same. It should also tick the box, set the user name to "default", and expect an empty password, the Password echo mode and a disabled, unticked box. A last case should hide and show the same form with the box ticked and expect it to come back unticked.

@@ -2,7 +2,9 @@
  * Builds the login dialog in code and ties it to the login functions. Typing a user name re-runs
  * the password gate. OK copies the tick into the context and runs LoginButtonOkClick, and only a
  * true result accepts the dialog, so a failed login leaves it open for another try. Execute runs
- * the dialog modally on the stack and reports whether it was accepted.
+ * the dialog modally on the stack and reports whether it was accepted. The "Show password" tick
+ * switches the masking of the password field. It belongs to the dialog alone: it is cleared on
+ * every showing and whenever the gate disables the password, and it never reaches the context.
  */
 #include "project/LoginForm.h"
 
@@ -18,6 +20,17 @@
 
 namespace orvane {
 
+namespace {
+
+const QString kShowPasswordName = QStringLiteral("CheckBoxShowPassword");
+
+// The "Show password" tick of `form`, found by the object name the constructor gives it.
+QCheckBox* ShowPasswordBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(kShowPasswordName);
+}
+
+}  // namespace
+
 LoginForm::LoginForm(TLoginContext& context, TLoginWindowHost& window, QWidget* parent)
     : QDialog(parent), context_(context), window_(window) {
     setObjectName(QStringLiteral("LoginForm"));
@@ -30,10 +43,19 @@
     CheckBoxSaveCredentials_ =
         new QCheckBox(QStringLiteral("Save credentials and login automatically next time"), this);
     CheckBoxSaveCredentials_->setObjectName(QStringLiteral("CheckBoxSaveCredentials"));
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // Only the display changes; the text handed to the login check is the same either way.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        EditPassword_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User Name :"), EditUserName_);
     fields->addRow(QStringLiteral("Password :"), EditPassword_);
+    // The empty label keeps the tick in the field column, right below the password.
+    fields->addRow(QString(), showPassword);
+    setTabOrder(EditPassword_, showPassword);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -62,6 +84,8 @@
 void LoginForm::showEvent(QShowEvent* event) {
     TranslateForm(*this);
     EditPassword_->clear();
+    // A tick left from an earlier showing must not unmask the next password.
+    ShowPasswordBox(*this)->setChecked(false);
     // textChanged fires only on edits, so the gate is applied once here for a name already in the
     // field; the password is emptied on every showing.
     EditUserNameChange(EditUserName_->text());
@@ -72,9 +96,14 @@
 
 void LoginForm::EditUserNameChange(const QString& name) {
     const bool enabled = LoginPasswordEnabled(name);
-    if (!enabled)
+    QCheckBox* showPassword = ShowPasswordBox(*this);
+    if (!enabled) {
         EditPassword_->clear();
+        // Masked again, so a password typed for another user name starts out hidden.
+        showPassword->setChecked(false);
+    }
     EditPassword_->setEnabled(enabled);
+    showPassword->setEnabled(enabled);
 }
 
 void LoginForm::ButtonOkClick() {
